The tests for installed printers cover little of what a real run meets. The run that compares everything sent to the printer fits on one sheet, and the recording printer accepts every setting it is given. Nothing there shows that a longer report starts a new page between its sheets and not after the last one. Nothing shows that a printer refusing its orientation, tray, paper or font still prints the report and ends with its own settings. Please cover both situations on both database engines, keeping the existing checks as strict as they are.

The installed-printer section has one test that compares the whole of `fisica.registro`, and it runs `Lineas(2)` with 50 as the sheet limit. That gives one heading, two lines and a closing `fin`. It pins down the font, the size and the `baja 40` after each line. It can say nothing about what happens between two sheets, because there is only one sheet.

The second gap is in the printer object itself. `ImpresoraPrueba` stores whatever a setter receives and reports success. The `ImpresoraSistema` interface promises more than that: a setter gives false when the printer refuses the value, and the writer then goes on with the previous one. A printer without a third tray, or without the requested paper, is an ordinary case on a real machine. With the present stand-in, no test can reach that promise.

For the page change I can derive the exact expected sequence. `CorreInforme` starts a new sheet when the line counter passes its limit, and the counter is 1 after `NuevaHoja` and grows by one with each line. With `Lineas(7)` and a limit of 6, the heading takes it to 2 and the fifth line takes it to 7. The sixth line therefore opens sheet 2.

The recorded run should then be `inicio`, the heading `Hoja 1` and five lines, one `pagina`, the heading `Hoja 2` and the last two lines, and `fin`. Every printed line carries the compressed font at size 7 and is followed by `baja 40`, as in the one-sheet run. That makes 21 entries, against the 8 that the present `Lineas(2)` run compares. I compare the complete list, so a second `pagina`, or one just before `fin`, fails the test.

Searching the record for a single `pagina` would be shorter, but it would accept a page feed in the wrong place. A page feed before the sheet's last line, or after the heading of the next sheet, is as wrong as a missing one. A small lambda that appends one printed line and its `baja 40` keeps the full comparison readable.

For refusals I need a printer that says no. `ImpresoraPrueba` is `final`, so I cannot derive from it and override one setter. Adding refusal switches to it would change a support header that other tests may use, for the sake of one case here. A separate class in this file, implementing `ImpresoraSistema` and forwarding to `fisica`, keeps the need local.

That class, `ImpresoraTerca`, has a field naming the one setting it refuses. When `rechaza` is `papel`, `ponePapel` returns false and leaves `fisica` untouched, while the tray, orientation and font still go through. Everything that prints is forwarded too, so the tests keep reading the same `registro` and the same public fields. The cost is a block of one-line forwarding methods, which are dull but hide no logic.

Take paper as the example. The definition from `laser()` asks for paper 1, and `fisica` starts with paper 9. With the present stand-in, `tamanoPapel` becomes 1 as soon as the run opens, whatever the writer does with a false result. With `ImpresoraTerca` refusing paper, the field stays at 9 while the orientation becomes `L`, the tray becomes 3 and the normal font is applied. The table holds one such row for each of the four refusable settings, and each row differs from the definition only in the refused one.

I check these values between `InicioSalida` and `FinSalida`, because after the run they say nothing about what was applied. The definition uses shape `M`, as the neighbouring test does when it reads the same fields during an open run. I then end that run as `FIN`, clear the record and do a complete run with `CorreInforme`. Checking `s.anula` first ensures that a refusal treated as fatal is reported as such.

For the complete run I compare only the texts of the printed lines, taken after the first colon of each record entry. The font in front of them differs in the row where the font is refused, and the vertical moves depend on the shape, which is not what this test is about. The expected texts are `Hoja 1`, `Linea 1` and `Linea 2`, in that order. That is enough to show that a refused setting neither stops the report nor loses a line.

Both new tests must also show that the printer gets its own settings back. The existing one-sheet test already does this with six expectations on `actual`, `orient`, `fuenteBandeja`, `tamanoPapel`, `letra` and `puntos`. Copying them twice more would invite them to drift apart, so I move them into a fixture method, `esperaAjustesPropios`. The existing test calls it and keeps exactly the same six comparisons with the same values.

Failures inside that method will point at the method and not at the caller. In the refusal loop that would be confusing, so I add a `SCOPED_TRACE` with the name of the refused setting. In the other two tests the method is called once, at the end, and the test name is enough to find the run.

The lifetime of the new object needs care because `Impresora()` holds a plain pointer. I make the refusing printer a fixture member declared after `fisica`, since it is built from a reference to it. `TearDown` already sets `Impresora()` to null before the base teardown, so the hook does not outlive either printer. Its comment names only `fisica` as dying with the fixture, so it has to name both. The comment at the top of the file should mention the refusing printer as well.

I leave out a refused `selecciona`, although the interface has it as a setter. Printing on a different device is a larger matter than keeping an old tray, and the right outcome there still has to be checked in the writer. I also make no claim about messages during a refusal, because the interface promises only that the writer goes on. Both tests are `TEST_P` cases of the same fixture, so they run with SQLite and with PostgreSQL like their neighbours.

@@ -1,5 +1,6 @@
 // Logical printers: their records and terminal settings, the list, and printing on them (a
-// text-mode port written to a file, an installed printer through a recording stand-in).
+// text-mode port written to a file, an installed printer through a recording stand-in, and one
+// that refuses some of its settings).
 #include "BaseImpresoras.h"
 #include "ImpresoraPrueba.h"
 #include "InformePrueba.h"
@@ -58,6 +59,45 @@
     EXPECT_EQ(ArchivoPuerto("/tmp/salida.prn"), "/tmp/salida.prn");
 }
 
+// An installed printer that refuses one setting, the one named in rechaza, and hands everything
+// else to the recording printer behind it.
+class ImpresoraTerca final : public ImpresoraSistema {
+public:
+    explicit ImpresoraTerca(ImpresoraPrueba& p) : otra(p) {}
+    QString rechaza; // "orientacion", "bandeja", "papel" or "fuente"
+
+    bool poneOrientacion(const QString& o) override {
+        return rechaza != "orientacion" && otra.poneOrientacion(o);
+    }
+    bool poneBandeja(int b) override { return rechaza != "bandeja" && otra.poneBandeja(b); }
+    bool ponePapel(int p) override { return rechaza != "papel" && otra.ponePapel(p); }
+    bool poneFuente(const QString& n) override {
+        return rechaza != "fuente" && otra.poneFuente(n);
+    }
+
+    QStringList instaladas() const override { return otra.instaladas(); }
+    QString dispositivo() const override { return otra.dispositivo(); }
+    QString puerto() const override { return otra.puerto(); }
+    bool selecciona(const QString& d) override { return otra.selecciona(d); }
+    QString orientacion() const override { return otra.orientacion(); }
+    int bandeja() const override { return otra.bandeja(); }
+    int papel() const override { return otra.papel(); }
+    QString fuente() const override { return otra.fuente(); }
+    double tamano() const override { return otra.tamano(); }
+    bool poneTamano(double p) override { return otra.poneTamano(p); }
+    bool poneNegrita(bool n) override { return otra.poneNegrita(n); }
+    bool iniciaDocumento() override { return otra.iniciaDocumento(); }
+    double altoPagina() override { return otra.altoPagina(); }
+    double altoTexto(const QString& t) override { return otra.altoTexto(t); }
+    bool imprime(const QString& l) override { return otra.imprime(l); }
+    void baja(double t) override { otra.baja(t); }
+    bool nuevaPagina() override { return otra.nuevaPagina(); }
+    bool finDocumento() override { return otra.finDocumento(); }
+
+private:
+    ImpresoraPrueba& otra;
+};
+
 class Impresoras : public BaseImpresoras {
 protected:
     // The printer object is installed only when the base setup neither skipped nor failed. From
@@ -69,7 +109,7 @@
             return;
         Impresora() = &fisica;
     }
-    // All three hooks are cleared before the base teardown. fisica dies with the fixture, and
+    // All three hooks are cleared before the base teardown. fisica and terca die with it, and
     // lambdas given to PantallaImpresoras or PantallaOpciones capture this or test locals, so none
     // may outlive the test.
     void TearDown() override {
@@ -125,7 +165,18 @@
         return o;
     }
 
+    // fisica holds the settings it had before the run.
+    void esperaAjustesPropios() {
+        EXPECT_EQ(fisica.actual, "Cola1");
+        EXPECT_EQ(fisica.orient, "P");
+        EXPECT_EQ(fisica.fuenteBandeja, 1);
+        EXPECT_EQ(fisica.tamanoPapel, 9);
+        EXPECT_EQ(fisica.letra, "Arial");
+        EXPECT_EQ(fisica.puntos, 10);
+    }
+
     ImpresoraPrueba fisica;
+    ImpresoraTerca terca{fisica}; // in force only where a test installs it
 };
 
 // Every test runs once for each parameter value, named by NombreMotor.
@@ -439,12 +490,27 @@
                                             "Liberation Mono/7:Linea 1", "baja 40",
                                             "Liberation Mono/7:Linea 2", "baja 40", "fin"}));
     // After the run fisica again holds its own settings, so FinSalida restored them.
-    EXPECT_EQ(fisica.actual, "Cola1");
-    EXPECT_EQ(fisica.orient, "P");
-    EXPECT_EQ(fisica.fuenteBandeja, 1);
-    EXPECT_EQ(fisica.tamanoPapel, 9);
-    EXPECT_EQ(fisica.letra, "Arial");
-    EXPECT_EQ(fisica.puntos, 10);
+    esperaAjustesPropios();
+}
+
+TEST_P(Impresoras, AnInstalledPrinterStartsAPageBetweenSheetsAndNoneAfterTheLast) {
+    GuardaImpresora(laser(), true, true);
+    CorreInforme(impresora("W"), Lineas(7), 6);
+    // The heading and five lines fill sheet 1; the other two lines go under the second heading.
+    QStringList esperado{"inicio"};
+    const auto renglon = [&](const QString& texto) {
+        esperado << "Liberation Mono/7:" + texto << "baja 40";
+    };
+    renglon("Hoja 1");
+    for (int i = 1; i <= 5; ++i)
+        renglon("Linea " + QString::number(i));
+    esperado << "pagina";
+    renglon("Hoja 2");
+    renglon("Linea 6");
+    renglon("Linea 7");
+    esperado << "fin";
+    EXPECT_EQ(fisica.registro, esperado);
+    esperaAjustesPropios();
 }
 
 TEST_P(Impresoras, WithCommonFontsTheLinesFollowTheFontsHeight) {
@@ -468,3 +534,46 @@
     FinSalida(s);
     EXPECT_EQ(fisica.actual, "Cola1");
 }
+
+TEST_P(Impresoras, ARefusedSettingStaysAsItWasAndTheRunGoesOn) {
+    DefinicionImpresora d = laser();
+    d.formaLetra = "M";
+    GuardaImpresora(d, true, true);
+    Impresora() = &terca;
+    // What the printer holds during the run: the definition's values but for the refused one.
+    const struct {
+        const char* rechaza;
+        QString orientacion;
+        int bandeja;
+        int papel;
+        QString fuente;
+    } casos[] = {
+        {"orientacion", "P", 3, 1, "Courier New"},
+        {"bandeja", "L", 1, 1, "Courier New"},
+        {"papel", "L", 3, 9, "Courier New"},
+        {"fuente", "L", 3, 1, "Arial"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rechaza);
+        terca.rechaza = c.rechaza;
+        RegSalida s = impresora("W");
+        InicioSalida(s);
+        ASSERT_EQ(s.anula, 0);
+        EXPECT_EQ(fisica.orient, c.orientacion);
+        EXPECT_EQ(fisica.fuenteBandeja, c.bandeja);
+        EXPECT_EQ(fisica.tamanoPapel, c.papel);
+        EXPECT_EQ(fisica.letra, c.fuente);
+        estado().EstadoSalida = "FIN";
+        FinSalida(s);
+
+        // A whole report loses no line, and the printer ends with its own settings.
+        fisica.registro.clear();
+        CorreInforme(impresora("W"), Lineas(2), 50);
+        QStringList impreso;
+        for (const QString& r : fisica.registro)
+            if (r.contains(':'))
+                impreso << r.section(':', 1).trimmed();
+        EXPECT_EQ(impreso, QStringList({"Hoja 1", "Linea 1", "Linea 2"}));
+        esperaAjustesPropios();
+    }
+}
